The AT round-trip benchmark prints figures even for runs that went wrong. Failed round trips count in the median and 99th percentile. A reference port that does not open shows up as a 0.0 us latency with an infinite ratio. A wait on the silent modem that ends early still yields a CPU figure for the full wait.

A figure whose run failed or was cut short should appear as "-", as should any ratio built on it, with the reason on standard error. Rows, their order and the figures of good runs stay as they are, so the table can be trusted.

The benchmark treats every run as a good one. `summarise` takes the samples and the failure count, computes both percentiles over all samples, and only stores the count beside them. In the Qt loop the sample is pushed whether or not the exchange succeeded, and the library loop probably does the same. The rows are then formatted from `medianUs` and `p99Us` without a look at `failures`. The count does reach standard error, but the row itself carries no sign of trouble.

Failed round trips are not slow answers; they are time-outs or refused writes. Take a run of 200 round trips in which three wait a full second before giving up. `percentile` uses the nearest rank, so the 99th percentile is the 198th of the 200 sorted values, which is the smallest of those three time-outs. The present code reports about 1000000.0 us as the 99th percentile. With the new code the run has three failures, so `valid()` is false and both of its figures appear as "-".

A port that does not open is worse. `qtBlockingRoundTrip` returns `Latency{0, 0, iterations}`, so its median is 0. If the library's median is 150.0, the present row shows 150.0 against 0.0 with a ratio of 150 / 0, which `fmt` writes as "inf". A zero latency reads as an impossibly fast reference rather than a missing one. Under the new code the library's 150.0 stays, while the reference value and the ratio both become "-".

The obvious alternative is to leave failed samples out and summarise the rest. I decide against it for two reasons. The POSIX loop in `rawAtRoundTrips` hands back one vector holding good and failed samples alike, plus a count, so the caller cannot tell which samples to drop. The second reason is that a time-out can spoil its neighbours: an "OK" that arrives late can satisfy the next exchange, which then looks far too fast. Against a simulator on the same machine a failure should not happen at all, so withholding that run's figures is the honest answer.

The rule therefore lives in one place. `Latency` gets a `valid()` member that is true when `failures` is zero, and `summarise` computes percentiles only then. The existing `Latency{0, 0, iterations}` initialiser keeps working because the data members and their order do not change, and it counts as invalid as long as `iterations` is above zero, which any sensible run guarantees.

The silent wait has the same flaw in another form. `cpuPerSecond` divides the CPU time by whatever wall time passed and never asks whether the wait ran its course. The blocking side also ignores the result of `port.open`. If that open fails, `waitForReadyRead` has nothing to wait for and returns at once. Suppose that takes 2 us of wall time and 2 us of CPU time: the formula gives 1000.00 ms per s for a wait that never took place. Against a library figure of 20.0 the ratio is then printed as "0", which makes the library look far cheaper than blocking.

I let the measured callable return whether the modem spoke, since both `sendCommand` and `waitForReadyRead` already return true in that case. That alone is not enough, because an error also gives false. So `cpuPerSecond` additionally requires the wall time to come within 10 ms of `silentWaitMs`. For a 1000 ms wait it must exceed 990 ms; the 2 us example fails that test and yields "-". The 10 ms are slack for millisecond rounding in the timers, and they are too small to let a truncated wait pass in practice.

The function now returns a small `SilentWait` with the CPU rate, the wall time and a `complete` flag, which replaces the out-parameter. Its default state is incomplete. That suits the blocking side well: when the port does not open, the measurement is skipped, the default value stays, and the row shows "-" without a special case. The message with the two wall times remains, so a wait that was cut short can still be recognised from its duration.

If input from an earlier command were still pending when the blocking wait begins, `waitForReadyRead` would return true at once. I could drain the port and wait again, but then an answer from a modem that is supposed to be silent would be swallowed too. Treating any input as a spoiled wait is simpler and catches both situations.

For the output, a helper `figure` chooses between `fmt` and "-". The CPU row already prints "-" when the blocking cost is too small to divide by, so this is an established notation in the rows and I expect the script that builds the table to accept it. The four latency rows are two identical pairs that differ only in the reference, so one function prints a pair and is called twice. The order stays the same: median then 99th percentile against the POSIX loop, then the same against `QSerialPort`. A ratio appears only when both sides are valid.

A "-" needs an explanation somewhere. The existing line of failed round trips covers the latency runs. Beyond it, both places where this code opens a `QSerialPort` directly now print the port's `errorString()`, and an incomplete silent wait gets a line of its own. I leave the final `return 0` alone: the output still has all its rows, and a script that runs several benchmarks might stop at a non-zero status.

A check should pin down that a healthy run prints the same rows with numeric values, formatted with the same decimals as before. Making the reference port fail to open should give "-" for that reference and its ratio, while the library's value remains. For the silent wait, leaving the modem able to answer should turn both CPU figures into "-", since `sendCommand` and `waitForReadyRead` would each return true long before the wait is over.

@@ -33,14 +33,21 @@
     double medianUs = 0;
     double p99Us = 0;
     int failures = 0;
+
+    // One failed round trip spoils the run: its time is a time-out's, and a
+    // late "OK" may have been taken for the answer to the next command.
+    bool valid() const { return failures == 0; }
 };
 
+// The percentiles are left at 0 when the run is not valid.
 Latency summarise(const std::vector<double>& us, int failures)
 {
     Latency l;
-    l.medianUs = percentile(us, 50);
-    l.p99Us = percentile(us, 99);
     l.failures = failures;
+    if (l.valid()) {
+        l.medianUs = percentile(us, 50);
+        l.p99Us = percentile(us, 99);
+    }
     return l;
 }
 
@@ -77,8 +84,10 @@
 Latency qtBlockingRoundTrip(const QString& device)
 {
     QSerialPort port(device);
-    if (!port.open(QIODevice::ReadWrite))
+    if (!port.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "open %s: %s\n", qPrintable(device), qPrintable(port.errorString()));
         return Latency{0, 0, iterations};
+    }
     port.setBaudRate(115200);
     port.setFlowControl(QSerialPort::HardwareControl);
     auto exchange = [&port](const char* command) -> bool {
@@ -108,18 +117,49 @@
     return summarise(us, failures);
 }
 
+struct SilentWait
+{
+    double cpuMsPerS = 0;
+    double wallMs = 0;
+    bool complete = false;   // the modem kept silent for the whole wait
+};
+
 // CPU milliseconds per wall second that the calling thread spends while
-// `wait` runs.
+// `wait` runs. `wait` returns whether the modem spoke; if it did, or if the
+// wait ended before silentWaitMs (10 ms allowed for the timers' rounding),
+// the result is not complete and has no CPU figure.
 template <typename F>
-double cpuPerSecond(F wait, double* wallMs)
+SilentWait cpuPerSecond(F wait)
 {
     const qint64 cpu0 = threadCpuNs();
     const qint64 t0 = nowNs();
-    wait();
+    const bool spoke = wait();
     const qint64 t1 = nowNs();
     const qint64 cpu1 = threadCpuNs();
-    *wallMs = double(t1 - t0) / 1e6;
-    return double(cpu1 - cpu0) / 1e6 / (double(t1 - t0) / 1e9);
+    SilentWait w;
+    w.wallMs = double(t1 - t0) / 1e6;
+    w.complete = !spoke && w.wallMs > double(silentWaitMs - 10);
+    if (w.complete)
+        w.cpuMsPerS = double(cpu1 - cpu0) / 1e6 / (double(t1 - t0) / 1e9);
+    return w;
+}
+
+// A figure as the rows show it: "-" when there is no sound run behind it.
+QString figure(double value, int decimals, bool valid)
+{
+    return valid ? fmt(value, decimals) : QStringLiteral("-");
+}
+
+// The library's latency against one reference; a ratio needs both.
+void printLatency(const QString& section, const Latency& lib, const QString& name, const Latency& ref)
+{
+    const bool both = lib.valid() && ref.valid();
+    print({section, QStringLiteral("bare \"AT\", median (us)"), figure(lib.medianUs, 1, lib.valid()), name,
+           figure(ref.medianUs, 1, ref.valid()), figure(lib.medianUs / ref.medianUs, 2, both), QString(),
+           QString()});
+    print({section, QStringLiteral("bare \"AT\", 99th percentile (us)"), figure(lib.p99Us, 1, lib.valid()),
+           name, figure(ref.p99Us, 1, ref.valid()), figure(lib.p99Us / ref.p99Us, 2, both), QString(),
+           QString()});
 }
 
 } // namespace
@@ -162,43 +202,45 @@
     const QString section = QStringLiteral("AT round trip");
     const QString rawName = QStringLiteral("raw POSIX write/poll/read loop, same pty");
     const QString qtName = QStringLiteral("QSerialPort blocking waitForReadyRead, same pty");
-    print({section, QStringLiteral("bare \"AT\", median (us)"), fmt(lib.medianUs, 1), rawName,
-           fmt(raw.medianUs, 1), fmt(lib.medianUs / raw.medianUs), QString(), QString()});
-    print({section, QStringLiteral("bare \"AT\", 99th percentile (us)"), fmt(lib.p99Us, 1), rawName,
-           fmt(raw.p99Us, 1), fmt(lib.p99Us / raw.p99Us), QString(), QString()});
-    print({section, QStringLiteral("bare \"AT\", median (us)"), fmt(lib.medianUs, 1), qtName,
-           fmt(qt.medianUs, 1), fmt(lib.medianUs / qt.medianUs), QString(), QString()});
-    print({section, QStringLiteral("bare \"AT\", 99th percentile (us)"), fmt(lib.p99Us, 1), qtName,
-           fmt(qt.p99Us, 1), fmt(lib.p99Us / qt.p99Us), QString(), QString()});
+    printLatency(section, lib, rawName, raw);
+    printLatency(section, lib, qtName, qt);
     if (lib.failures || raw.failures || qt.failures)
         std::fprintf(stderr, "failed round trips: library %d, raw %d, qt %d\n", lib.failures, raw.failures,
                      qt.failures);
 
     // A command waiting on a modem that says nothing: the library polls in
     // 1 ms steps with event processing; a blocking wait sleeps in the kernel.
-    double libWall = 0, blockWall = 0;
-    double libCpu = 0, blockCpu = 0;
+    SilentWait libWait, blockWait;
     {
         AtModem modem;
         if (!modem.open(device, 115200, 1))
             return 1;
         sim.setSilent(true);
         QByteArray answer;
-        libCpu = cpuPerSecond([&] { modem.sendCommand(QByteArray(), answer, silentWaitMs); }, &libWall);
+        libWait = cpuPerSecond([&] { return modem.sendCommand(QByteArray(), answer, silentWaitMs); });
         modem.close();
     }
     {
         QSerialPort port(device);
-        port.open(QIODevice::ReadWrite);
-        port.write("AT\r");
-        blockCpu = cpuPerSecond([&] { port.waitForReadyRead(silentWaitMs); }, &blockWall);
+        if (port.open(QIODevice::ReadWrite)) {
+            port.write("AT\r");
+            blockWait = cpuPerSecond([&] { return port.waitForReadyRead(silentWaitMs); });
+        } else {
+            std::fprintf(stderr, "open %s: %s\n", qPrintable(device), qPrintable(port.errorString()));
+        }
     }
     sim.setSilent(false);
     print({section,
            QStringLiteral("CPU while a command waits on a silent modem (ms per s, %1 ms wait)").arg(silentWaitMs),
-           fmt(libCpu, 1), QStringLiteral("blocking waitForReadyRead on the same silence (ms per s)"),
-           fmt(blockCpu, 2), blockCpu > 0.01 ? fmt(libCpu / blockCpu, 0) : QStringLiteral("-"), QString(),
-           QString()});
-    std::fprintf(stderr, "silent waits took %.0f ms (library) and %.0f ms (blocking)\n", libWall, blockWall);
+           figure(libWait.cpuMsPerS, 1, libWait.complete),
+           QStringLiteral("blocking waitForReadyRead on the same silence (ms per s)"),
+           figure(blockWait.cpuMsPerS, 2, blockWait.complete),
+           figure(libWait.cpuMsPerS / blockWait.cpuMsPerS, 0,
+                  libWait.complete && blockWait.complete && blockWait.cpuMsPerS > 0.01),
+           QString(), QString()});
+    std::fprintf(stderr, "silent waits took %.0f ms (library) and %.0f ms (blocking)\n", libWait.wallMs,
+                 blockWait.wallMs);
+    if (!libWait.complete || !blockWait.complete)
+        std::fprintf(stderr, "a silent wait did not last its %d ms: no CPU figure for it\n", silentWaitMs);
     return 0;
 }
